Colour bleeding treats a barely visible neighbour exactly like a solid one, so a nearly transparent pixel with a poor colour can pull the fill halfway towards itself. That brings dark or odd fringes back under bilinear filtering. Let more opaque neighbours count for proportionally more, in later passes too. Pictures whose visible pixels share one alpha must come out as they do today, and alpha must stay untouched.

bleedColour reduces alpha to a yes-or-no flag: known[i] is set when the alpha byte is not 0. A transparent pixel then takes the plain average r / n of its known neighbours, so a neighbour at alpha 1 has the same say as one at alpha 255. With straight alpha, the colour stored under a very faint pixel contributes almost nothing to the picture, and it is often imprecise. The bleed nevertheless copies it at full strength into the pixels that bilinear filtering reads at a shape's edge.

Take a transparent pixel with two visible neighbours, one with red 200 at alpha 255 and one with red 0 at alpha 1. Today the result is 200 / 2 = 100, a clearly darkened edge. If each colour is multiplied by its alpha and the sum is divided by the total alpha, the result is 51000 / 256, which truncates to 199. The faint neighbour still counts, but only as much as it is visible.

I replace the flag with a weight that starts out as the alpha byte, where 0 still means that the pixel has no colour yet. Skipping neighbours below some alpha threshold would be simpler, but a shape made only of faint pixels would then get no bleed, and the cut-off would be arbitrary. Later passes need more care, because a pixel that has been filled keeps alpha 0 and so has no alpha of its own to weigh with. I give it the mean weight of the neighbours it was filled from, which is 128 in the example above. Colour that comes from faint pixels therefore stays weak in the following pass. That mean cannot drop to 0, since each contributing weight is at least 1, so a filled pixel is always recognised as filled. The new weight goes into next, just as the flag does, so a pass still reads only what the previous one finished.

Where all visible pixels share one alpha, the common factor cancels out and the truncating division gives the same byte as before. Reds 200 and 101, both at alpha 255, give 150 either way. The mean weight then equals that alpha as well, so further passes also agree. The largest possible sum is eight neighbours at 255 * 255, or 520200, which fits easily in an int. Sprites are bled with two passes after cropping, and their antialiased edges are probably where the difference shows. Only colours under fully transparent pixels can change, because pixels with alpha are still skipped and no alpha byte is written.

A test should pin down the mixed case, 199 instead of 100, and the equal-alpha case, 150. It should also run two passes on a picture with mixed alpha, to show that the second ring follows the carried weights. Finally, it should check that the alpha bytes stay as they were and that a blank picture comes back unchanged.

@@ -43,40 +43,45 @@
 void Bitmap::bleedColour(int passes) {
   // Each pass grows the coloured area by one pixel in all eight directions. Alpha is left at 0, so
   // the picture looks the same.
-  std::vector<std::uint8_t> known(static_cast<std::size_t>(width_) * height_);
-  for (int i = 0; i < width_ * height_; ++i) known[i] = pixels_[i * 4 + 3] != 0;
-  std::vector<std::uint8_t> next = known;
+  // A pixel's weight says how much its colour counts for its neighbours: its alpha if it is
+  // visible, 0 as long as it has no colour to give.
+  std::vector<std::uint8_t> weight(static_cast<std::size_t>(width_) * height_);
+  for (int i = 0; i < width_ * height_; ++i) weight[i] = pixels_[i * 4 + 3];
+  std::vector<std::uint8_t> next = weight;
   for (int pass = 0; pass < passes; ++pass) {
     bool changed = false;
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         const int i = y * width_ + x;
-        if (known[i]) continue;
-        int r = 0, g = 0, b = 0, n = 0;
+        if (weight[i] != 0) continue;
+        int r = 0, g = 0, b = 0, total = 0, n = 0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
             const int j = ny * width_ + nx;
-            if (!known[j]) continue;
-            r += pixels_[j * 4];
-            g += pixels_[j * 4 + 1];
-            b += pixels_[j * 4 + 2];
+            const int w = weight[j];
+            if (w == 0) continue;
+            r += pixels_[j * 4] * w;
+            g += pixels_[j * 4 + 1] * w;
+            b += pixels_[j * 4 + 2] * w;
+            total += w;
             ++n;
           }
         }
         if (n == 0) continue;
-        pixels_[i * 4] = static_cast<std::uint8_t>(r / n);
-        pixels_[i * 4 + 1] = static_cast<std::uint8_t>(g / n);
-        pixels_[i * 4 + 2] = static_cast<std::uint8_t>(b / n);
-        // Marked in next, not in known, so that a pixel filled in this pass does not feed its
-        // neighbours until the following one; otherwise colours would smear along the scan
-        // direction.
-        next[i] = 1;
+        pixels_[i * 4] = static_cast<std::uint8_t>(r / total);
+        pixels_[i * 4 + 1] = static_cast<std::uint8_t>(g / total);
+        pixels_[i * 4 + 2] = static_cast<std::uint8_t>(b / total);
+        // A filled pixel has no alpha of its own, so it passes on the mean weight of its sources,
+        // which is at least 1. Stored in next, not in weight, so that a pixel filled in this pass
+        // does not feed its neighbours until the following one; otherwise colours would smear
+        // along the scan direction.
+        next[i] = static_cast<std::uint8_t>(total / n);
         changed = true;
       }
     }
-    known = next;
+    weight = next;
     // Nothing left to fill, or nothing to fill from, as in a blank picture.
     if (!changed) break;
   }
